The operator password tests check the stored form mostly as one opaque string. The malformed-form test cuts the salt and hash out of a stored password at hard-coded offsets, and nothing confirms that the cut is right. The salting test sees that two stored texts differ, but not that their salts do, nor that salt and hash are hex. No test takes two valid stored forms of the same password and exchanges their iteration count, salt or hash.

Please cover the four-field layout and those exchanges, and have the malformed cases start from properly separated fields. Existing checks must stay.

The header gives the stored form as four parts separated by dollar signs: the scheme, the iteration count, the salt in hex and the hash in hex. The tests know this layout only indirectly. In MalformedStoredFormsMatchNothing, `hash` is whatever follows the last dollar sign, and `salt` is the 32 characters after the first dollar sign found from index 14 onwards. The 14 works because "pbkdf2-sha256" is 13 characters long and its separator sits at index 13, but the reader has to work that out.

The weakness is that this test expects refusals. If the offsets ever pick up the wrong characters, a text built from them is still refused, only for a different reason than the one intended, and the test stays green. For a form beginning "pbkdf2-sha256$1000$", the separator after the count is at index 18, so `salt` starts at 19 and is right today. If the salt grew to 40 hex characters, the present expression would silently keep the first 32 of them. Splitting at the separators returns the full 40, and an assertion on the field count stops the test when the layout itself changes.

So I want one small helper, `fieldsOf`, that splits a stored form at each dollar sign and returns the parts. It starts with one empty string, opens a new one at every separator and appends any other character to the last one. It therefore keeps empty fields, and a trailing separator shows up as an extra empty field instead of vanishing. The alternative is to repeat the `find` and `substr` arithmetic in each test that needs a field, which multiplies the very offsets I want to be rid of. A regular expression could check the shape, but the tests also need the separate values.

With the helper in place, the salting test can say what it means. Today `EXPECT_NE(a, b)` compares whole strings, and the prefix check covers the scheme and the count of 600000. I add that both forms have four fields, that the salt of `a` is 32 characters long, which is 16 bytes in hex, and that its salt and hash contain hex digits only. I also compare the two salts directly, and the two hashes. The header promises a random 16-byte salt, so the length is a documented fact. It does not state the length of the hash, so I leave that number out. It does not say which letter case the hex uses either, so `kHexDigits` accepts both.

The larger addition is a test on stored forms that are well formed but inconsistent. I hash "password12" once with `kFast` iterations and once with `kFast + 1`, and assert that each result verifies by itself. Then I take the first form and replace its count, its salt or its hash, one at a time, with the field from the second. The resulting text has a valid layout each time, so a refusal has to come from the recomputed hash and not from parsing.

With concrete values, the first form carries the count "1000" and the second "1001". Exchanging the count gives a text that begins "pbkdf2-sha256$1001$", followed by the first salt and the first hash. Verification then derives a hash with one iteration more than the stored hash was made with, so it must answer false. I use different counts on purpose: with `kFast` for both, exchanging the count would rebuild the first form unchanged, and it would rightly match. The test also checks the two count strings, which pins down that the `iterations` argument ends up in the stored text.

The loop starts at index 1 because the scheme is the same in both forms, so exchanging it would likewise change nothing. The size assertions come before any indexing, so a form with too few fields fails with its text printed instead of reading past the end of the vector.

The cost is small, because the new test uses the fast counts and the salting test makes no further hashes. In the malformed test, `salt` and `hash` keep their names and become references into the split result, so the cases that are probably assembled from them further down need no change. The only new dependency is the standard `<vector>` header.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/core/OperatorPassword.h"
 
 namespace {
 
 constexpr int kFast = 1000;  // iterations for tests that hash many times
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The '$'-separated fields of a stored form: scheme, iterations, salt hex, hash hex.
+std::vector<std::string> fieldsOf(const std::string& stored) {
+    std::vector<std::string> fields(1);
+    for (const char c : stored) {
+        if (c == '$')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 TEST(OperatorPassword, OnlyTheRightPasswordMatches) {
     const std::string stored = server::hashPassword("correct horse battery", kFast);
@@ -33,6 +47,15 @@
     const std::string b = server::hashPassword("same password here");
     EXPECT_NE(a, b);  // a fresh salt each time
     EXPECT_EQ(a.rfind("pbkdf2-sha256$600000$", 0), 0u) << a;
+    const std::vector<std::string> fieldsA = fieldsOf(a);
+    const std::vector<std::string> fieldsB = fieldsOf(b);
+    ASSERT_EQ(fieldsA.size(), 4u) << a;
+    ASSERT_EQ(fieldsB.size(), 4u) << b;
+    EXPECT_EQ(fieldsA[2].size(), 32u) << a;  // 16 bytes in hex
+    EXPECT_EQ(fieldsA[2].find_first_not_of(kHexDigits), std::string::npos) << a;
+    EXPECT_EQ(fieldsA[3].find_first_not_of(kHexDigits), std::string::npos) << a;
+    EXPECT_NE(fieldsA[2], fieldsB[2]);
+    EXPECT_NE(fieldsA[3], fieldsB[3]);
     EXPECT_EQ(a.find("same password"), std::string::npos);
     EXPECT_TRUE(server::verifyPassword("same password here", a));
     EXPECT_TRUE(server::verifyPassword("same password here", b));
@@ -47,10 +70,32 @@
     EXPECT_FALSE(server::verifyPassword("passwe", stored));
 }
 
+// A well-formed stored form with one field taken from another hash of the same password.
+TEST(OperatorPassword, FieldsOfTwoHashesDoNotMix) {
+    const std::string stored = server::hashPassword("password12", kFast);
+    const std::string other = server::hashPassword("password12", kFast + 1);
+    ASSERT_TRUE(server::verifyPassword("password12", stored));
+    ASSERT_TRUE(server::verifyPassword("password12", other));
+    const std::vector<std::string> own = fieldsOf(stored);
+    const std::vector<std::string> foreign = fieldsOf(other);
+    ASSERT_EQ(own.size(), 4u) << stored;
+    ASSERT_EQ(foreign.size(), 4u) << other;
+    EXPECT_EQ(own[1], "1000");
+    EXPECT_EQ(foreign[1], "1001");
+    for (size_t i = 1; i < own.size(); ++i) {  // the scheme is the same in both
+        std::vector<std::string> mixed = own;
+        mixed[i] = foreign[i];
+        const std::string text = mixed[0] + "$" + mixed[1] + "$" + mixed[2] + "$" + mixed[3];
+        EXPECT_FALSE(server::verifyPassword("password12", text)) << text;
+    }
+}
+
 TEST(OperatorPassword, MalformedStoredFormsMatchNothing) {
     const std::string good = server::hashPassword("password12", kFast);
-    const std::string hash = good.substr(good.rfind('$') + 1);
-    const std::string salt = good.substr(good.find('$', 14) + 1, 32);
+    const std::vector<std::string> fields = fieldsOf(good);
+    ASSERT_EQ(fields.size(), 4u) << good;
+    const std::string& salt = fields[2];
+    const std::string& hash = fields[3];
     const std::string cases[] = {
         "",
         "password12",
